At the end of the long run, the server's leftover sessions are reported only as a total. A maintainer who finds a number above zero cannot tell which transport or client they belong to, nor whether their client ever announced its leave. Print a line for each leftover session with its transport, its client id and the leave it outlived, or say that it has none. The total stays as it is.

Once the clients have gone, `sessionsLeft` adds up `lanClientCount()`, `tcpClientCount()` and `midClientCount()`, and nothing next to it looks at the sessions themselves. The sum drops the two facts that an investigation starts from: which table a leftover is in, and which client it served. The run probably prints lines elsewhere for watched sessions that never ended, but those start from announced leaves. A session that no leave was told for, such as one whose login the server accepted after the client had given up, could only raise the total.

I start from the server's tables instead of from `watched`, because `watched` cannot contain the unannounced sessions. `sessionOf` already maps a transport word and an id to a session, so I can call it for `dtls`, `tcp` and `inet` with ids 1 to 255, the range a login accept can give. That is 765 lookups after the measurements of memory are taken, so they do not disturb those figures. Adding a list accessor to `DBManager` would be neater, but it would change the server for the benchmark's sake.

Each session found is matched to a leave by its object, and only to leaves whose `endedAt` is still negative. Comparing ids alone would be wrong, since an id can be given again after its session ends. Comparing objects alone would also be wrong, because a LAN TCP connection can carry a new session after a relogin, and an old leave that did end its session would then be blamed for the new one. Searching from the back picks the latest leave when several match. If the object behind a watched entry is destroyed, its `QPointer` is null and cannot equal a session that was found.

Suppose two sessions are left: datagram client 12, which vanished 130 seconds earlier, and LAN TCP client 7, for which no leave was told. Today the result is `sessionsLeft` equal to 2 and nothing more at this point. With the new lines the total is still 2, and the output also has "left at the end: dtls client 12, 130.0 s after its client's leave (vanish)" and "left at the end: tcp client 7, no unfinished leave of its client". With no session left, every lookup gives null and no line is printed.

A session without a leave is not proof of a fault, because it may still be within its inactivity limit when the tables are read; the comment says so, and I add no verdict or counter. The lines have to be printed before the event loop runs again, so that they describe the same moment as the total; placing them directly after the sum ensures that. The description at the top also needs a sentence about them. A check by hand should cover a vanished datagram client under a limit longer than the wait, and a relogin on a LAN TCP connection, whose new session must not be paired with the old leave.

@@ -41,7 +41,9 @@
 // Reported besides: the server's open descriptors (/proc/self/fd), threads (/proc/self/status)
 // and resident memory once the project has docked and once every client has gone (and the
 // server's clients left then), its peak resident memory, the change notices the clients
-// received and the sessions the server ended while their client was working.
+// received and the sessions the server ended while their client was working. Each session still
+// in the server's tables once every client has gone is printed on a line of its own ("left at
+// the end"), with the leave it outlived, or as one that no unfinished leave belongs to.
 //
 // Length: ZIDO_LONGRUN_MINUTES or --minutes=N (default 10), --short for a 1-minute smoke run.
 // The project's inactivity limit: ZIDO_LONGRUN_LIMIT_SECONDS, by default 60 s (20 s for runs
@@ -751,6 +753,29 @@
         const qint64 rssPeak = qMax(children.peakResidentKiB, ProcessFigures::peakResidentKiB());
         const int sessionsLeft =
             server.lanClientCount() + server.tcpClientCount() + server.midClientCount();
+        // Each of them by its transport and id, with the leave it outlived. One without a leave
+        // (its login accepted after its client had given up, say) is not among the sessions
+        // watched, and may still be within its limit.
+        for (const char *transport : {"dtls", "tcp", "inet"}) {
+            for (int id = 1; id <= 255; ++id) {
+                const QObject *session = sessionOf(server, transport, quint8(id));
+                if (!session)
+                    continue;
+                // The latest leave that did not end its session: a LAN TCP connection may carry
+                // a session begun after a leave that did.
+                const auto leave =
+                    std::find_if(watched.rbegin(), watched.rend(), [&](const Watched &w) {
+                        return w.endedAt < 0 && w.session.data() == session;
+                    });
+                if (leave == watched.rend())
+                    printf("left at the end: %s client %d, no unfinished leave of its client\n",
+                           transport, id);
+                else
+                    printf("left at the end: %s client %d, %.1f s after its client's leave (%s)\n",
+                           transport, id, double(monotonicMs() - leave->leftAt) / 1000,
+                           leave->kind.constData());
+            }
+        }
         qlonglong rowsStored = 0;
         {
             QSqlQuery q(server.database());
